The metal preamp's twelve knobs have no names, so anything that asks for a parameter's name gets only its index number. That leaves two tube selectors and several decibel controls hard to tell apart. Give each knob a short readable name, with the post EQ controls recognisable as such. Values, value texts, parameter order and sound should stay as they are.

Each row of kParameters starts with nullptr, and the rule for a ParameterRow is that a null name shows the index. The knobs of this preamp are therefore labelled "0" to "11". The value texts do not make up for that. The rows at indices 8, 9 and 11 all use law::plusMinus15Db with an initial value of 0.5, so on a new preamp all three read "0.00dB". The first two rows are both custom tube selectors, and a new object gives "Tube Type: 12AX7" for index 1. Index 0 probably reads the same, so neither the label nor the text says which selector is which.

The name belongs in the row, because ParameterRow already has a field for it and the constructor already passes the table to PreampFrame. Overriding getParameterName would need a declaration in the header and would put the labels in a second list that has to follow the same index order. Putting the name into customText is no better: it would change value texts that tests compare, and it would reach only the rows whose law is custom.

The names follow the Parameter enum, in its order. Mid alone would be ambiguous, since there is one mid control before the tubes and another after them. The shelves and the sweepable peak behind the tubes therefore become "Post Low", "Post Mid", "Post Mid Freq" and "Post High", while the control before the tubes stays "Mid". The selectors become "Tube A" and "Tube B", matching TubeA and TubeB. For index 9 the name goes from "9" to "Post Mid", and for index 10 from "10" to "Post Mid Freq". At index 9 the initial value is still 0.5 and the text is still "0.00dB", because only the first field of the row differs.

There is one trap in the table itself. Its size is fixed at Count, so if the enum grows and the table does not, the last row is filled in silently with a null name and an initial value of 0, and that knob is back to showing a number. A static_assert that walks kParameters and rejects a null name turns this into a compile error. It costs nothing at run time. It cannot notice two names that have been swapped, so the order still needs a test.

Callers do see a difference: getParameterName returns words where it returned digits. Code that looks a knob up by the text "2" would stop finding it, though the index is the natural key and I expect nothing depends on the digits; that still has to be checked. A test should pin down all twelve names by index, above all the pairs that are easy to confuse: 0 and 1, 3 and 9, 9 and 10. The existing expectations of 12 parameters and of the text at index 1 should hold unchanged, since neither the row count nor any law is different.

@@ -18,19 +18,21 @@
 namespace
 {
 // The four custom rows are the parameters with a case of their own in customText.
+// The names follow the Parameter enum; "Post" marks the EQ behind the tubes, so that its mid is
+// not taken for the one before them.
 constexpr ParameterRow kParameters[mivoPreampMetal::Count] = {
-    {nullptr, 0.5f, law::custom()},
-    {nullptr, 0.5f, law::custom()},
-    {nullptr, 0.5f, law::linear(10.0f, 1.0f)},
-    {nullptr, 0.5f, law::linear(10.0f, 1.0f)},
-    {nullptr, 0.5f, law::linear(10.0f, 1.0f)},
-    {nullptr, 0.5f, law::custom()},
-    {nullptr, 0.5f, law::linear(10.0f, 1.0f)},
-    {nullptr, 0.5f, law::tenths()},
-    {nullptr, 0.5f, law::plusMinus15Db()},
-    {nullptr, 0.5f, law::plusMinus15Db()},
-    {nullptr, 0.5f, law::custom()},
-    {nullptr, 0.5f, law::plusMinus15Db()},
+    {L"Tube A", 0.5f, law::custom()},
+    {L"Tube B", 0.5f, law::custom()},
+    {L"Gain", 0.5f, law::linear(10.0f, 1.0f)},
+    {L"Mid", 0.5f, law::linear(10.0f, 1.0f)},
+    {L"Presence", 0.5f, law::linear(10.0f, 1.0f)},
+    {L"Stages", 0.5f, law::custom()},
+    {L"Level", 0.5f, law::linear(10.0f, 1.0f)},
+    {L"Bias", 0.5f, law::tenths()},
+    {L"Post Low", 0.5f, law::plusMinus15Db()},
+    {L"Post Mid", 0.5f, law::plusMinus15Db()},
+    {L"Post Mid Freq", 0.5f, law::custom()},
+    {L"Post High", 0.5f, law::plusMinus15Db()},
 };
 
 // Stages 4, 5 and 6.
@@ -63,6 +65,16 @@
 {
     return 500.0f * clampUnit(x) + 500.0f;
 }
+
+// A parameter added to the enum but not to the table would get an empty row and show its index.
+static_assert(
+    [] {
+        for (const ParameterRow& row : kParameters)
+            if (row.name == nullptr)
+                return false;
+        return true;
+    }(),
+    "every parameter has a name");
 } // namespace
 
 mivoPreampMetal::mivoPreampMetal() : PreampFrame(kParameters, Count, 0.05f)
